When the peer process of a two-process benchmark case fails, the case often reports the wrong reason. A peer that crashes before it listens is reported as not listening within 15 s. An idle peer that writes its own failure is reported as sessions that did not come in within 45 s. A sending peer that never gets ready exits silently with code 0. The failed row should give the peer's own reason when it wrote one, or else how its process ended if it is gone, so that a failure can be diagnosed from its row. Successful measurements must stay as they are.

The peer tells the case process how it is doing through lines on its standard output. `RunTwoProcesses` expects a line starting with `READY ` and, for an idle case, a second line `IDLE`. A line starting with `FAIL ` carries a reason. The present code honours that reason only in place of `READY `; after that point, whatever the peer says about a failure is misread or never read.

The first problem is the wait for `READY `. `ReadLine` returns false at the deadline, but also when the child has ended. The present code treats both as "peer process did not listen within 15 s". Suppose the peer dies of signal 11 right after it starts: the row claims a wait of 15 s that never took place, and the signal is lost, although `ChildProcess` records it in `Ending()`.

The second problem is the idle wait. Its condition joins a failed read and any line other than `IDLE`, and gives one text for both. If the peer writes `FAIL exception: std::bad_alloc`, the line arrives, differs from `IDLE`, and the row says "peer: its sessions did not come in within 45 s". With the new code the same line gives "peer: exception: std::bad_alloc".

The third problem is in the peer itself. When `WaitReady` returns false, a sending peer skips `SendLoop` and returns 0 without a word, and an idle peer simply writes no `IDLE`. `WaitReady` also returns false when the end fails, so the end may well know the reason. Reading more carefully in the case process is no use if the peer never writes that reason, so both sides have to change.

For the two waits on a line I want one helper, `AwaitPeer`, which separates three outcomes: the line that was due, some other line, and no line. For no line it calls `Wait` with the same deadline. If the read failed because the child ended early, `Wait` can reap it in the time that remains and `Ending()` is filled in. If the deadline has passed and the child still runs, `Wait` returns false and the text about the time limit, now true, is used. So this needs no extra time limit of its own.

Failures during the measurement need something different. After `READY `, a sending or echoing peer normally writes nothing, so the case process has no reason to read from it while things go well. `WithPeerReason` therefore returns a successful measurement at once and consults the peer only for a failed one. It keeps the text from the measuring end and adds the peer's reason in parentheses, because both ends may have something to say and neither should hide the other.

As an example, take a sending peer whose session never comes up, with an end that gives no reason of its own. Today the peer leaves after 15 s, and the row says only "measuring end not ready within 30 s". With the new code the peer writes `FAIL sending end not ready within 15 s`, and the row reads "measuring end not ready within 30 s (peer: sending end not ready within 15 s)". If the peer has ended without writing a reason, the parentheses hold its ending instead, such as "peer process ended: signal 11".

That lookup happens before the row is written, and the row is meant to come out before the teardown so that a hanging teardown costs nothing. I therefore bound it with `kPeerReasonBound`, one second, shared by the reads and the `Wait` after them. A healthy echo peer behind a failed measuring end delays the row by about that second. Writing the row first and the reason later is not an option, since a case reports exactly one result line.

The partner-gone case needs care, because there the case process kills the peer on purpose. If I wrapped its whole result, an unnoticed death would probably be reported with "signal 9", which is our own doing and explains nothing. So only the failure before the kill, when `near` does not get ready, asks the peer for a reason. The message for a death not noticed within 5 s stays as it is.

In the peer, I build the text with `Measurement::Failed(why, *end).failure`, since that overload already puts the end's own reason after the general one. The idle text keeps its present wording, so a plain timeout still reads "peer: its sessions did not come in within 45 s". After `SendLoop` the peer also checks `Failure()`, but only while `peerStopping` is false: once the case process has closed the input, the run is over and a late complaint from the end means nothing. All three new failure paths return 1, which matches the failure at the start of `RunPeer`; the idle peer no longer lingers once its sessions have failed to come in.

An echoing peer whose end breaks in the middle of a run still says nothing, because its main thread sleeps on `peerStopped` and learns of no such failure. Reporting that would need polling, which would disturb a process that is meant to cost only what its sessions cost. If the echo throws at its start, however, the exception line that the peer already writes now reaches the row, because a failed measurement reads it.

Tests should pin down how each kind of peer behaviour turns into a row. A peer that ends before `READY ` must yield its ending instead of the 15 s text, and one that stays silent but alive must still yield the 15 s text. A `FAIL ` line in place of `IDLE` must come through with its reason. A failed measurement must keep its own text in front of the peer's. A successful run should give the same row as before, since neither the measurement nor the order of the teardown changes.

@@ -26,6 +26,8 @@
 const std::chrono::seconds kPeerStopBound(5);
 // How long a surviving end may take to notice that its partner's process died.
 const std::chrono::seconds kGoneBound(5);
+// How long a failed measurement waits for the peer's reason before it is reported without one.
+const std::chrono::seconds kPeerReasonBound(1);
 // How long past the measurement a sender or echo keeps going at most.
 const std::chrono::seconds kOverrun(30);
 
@@ -94,11 +96,46 @@
     client.reset();
 }
 
+// What a peer's `line` says when it is not the one that was due: the reason after FAIL, or else
+// the line as it stands.
+std::string PeerReason(const std::string& line) {
+    return "peer: " + (line.rfind("FAIL ", 0) == 0 ? line.substr(5) : line);
+}
+
+// Waits for the peer's next line, which has to begin with `due`, and leaves it in `line`.
+// Returns an empty string when it came, else why it did not: what the peer said instead, how
+// its process ended, or `late` when it still runs and said nothing until the deadline.
+std::string AwaitPeer(VornTools::ChildProcess& peer, const std::string& due,
+                      Clock::time_point deadline, const std::string& late, std::string& line) {
+    if (peer.ReadLine(line, deadline))
+        return line.rfind(due, 0) == 0 ? std::string() : PeerReason(line);
+    // No line comes from a peer that has ended either, and that is found before the deadline.
+    if (peer.Wait(deadline)) return "peer process ended: " + peer.Ending();
+    return late;
+}
+
+// A failed measurement with the peer's side of it added: the reason the peer wrote, or how its
+// process ended when it wrote none. One that succeeded comes back at once, as it is.
+Measurement WithPeerReason(Measurement measurement, VornTools::ChildProcess& peer) {
+    if (measurement.ok) return measurement;
+    const Clock::time_point deadline = Clock::now() + kPeerReasonBound;
+    std::string line;
+    while (peer.ReadLine(line, deadline)) {
+        if (line.rfind("FAIL ", 0) != 0) continue;
+        measurement.failure += " (" + PeerReason(line) + ")";
+        return measurement;
+    }
+    if (peer.Wait(deadline))
+        measurement.failure += " (peer process ended: " + peer.Ending() + ")";
+    return measurement;
+}
+
 // Kills the peer process, whose end is connected to `near`, and times how long `near` takes to
 // notice: from the kill to the report that the link is gone.
 Measurement MeasurePartnerGone(Endpoint& near, VornTools::ChildProcess& peer) {
     if (!near.WaitReady(Clock::now() + kReadyBound))
-        return Measurement::Failed("measuring end not ready within 30 s", near);
+        return WithPeerReason(Measurement::Failed("measuring end not ready within 30 s", near),
+                              peer);
     const Clock::time_point killed = Clock::now();
     peer.Kill();
     if (!near.WaitGone(Clock::now() + kGoneBound))
@@ -123,21 +160,21 @@
                     VornTools::ChildReport::Output, true, failure))
         return Emit(Measurement::Failed("peer process did not start: " + failure));
     std::string line;
-    if (!peer.ReadLine(line, Clock::now() + kPeerStartBound))
-        return Emit(Measurement::Failed("peer process did not listen within 15 s"));
-    if (line.rfind("READY ", 0) != 0)
-        return Emit(
-            Measurement::Failed("peer: " + (line.rfind("FAIL ", 0) == 0 ? line.substr(5) : line)));
+    failure = AwaitPeer(peer, "READY ", Clock::now() + kPeerStartBound,
+                        "peer process did not listen within 15 s", line);
+    if (!failure.empty()) return Emit(Measurement::Failed(failure));
     const pid_t peerId = static_cast<pid_t>(std::atoi(line.c_str() + 6));
     const std::uint64_t before = ResidentBytes(getpid()) + ResidentBytes(peerId);
     if (near == nullptr) near = MakeEndpoint(benchCase, false, address);
     if (benchCase.PartnerGone()) return Emit(MeasurePartnerGone(*near, peer));
     // The idle window begins once the peer's sessions are all in and its listeners have ended:
     // it measures the sessions alone, and no thread ends within it (see CpuNanoseconds).
-    if (benchCase.Idle() &&
-        (!peer.ReadLine(line, Clock::now() + kPeerStartBound + kReadyBound) || line != "IDLE"))
-        return Emit(Measurement::Failed("peer: its sessions did not come in within 45 s"));
-    Emit(Measure(benchCase, *near, nullptr, seconds, peerId, before));
+    if (benchCase.Idle()) {
+        failure = AwaitPeer(peer, "IDLE", Clock::now() + kPeerStartBound + kReadyBound,
+                            "peer: its sessions did not come in within 45 s", line);
+        if (!failure.empty()) return Emit(Measurement::Failed(failure));
+    }
+    Emit(WithPeerReason(Measure(benchCase, *near, nullptr, seconds, peerId, before), peer));
     // The peer goes first, as the sending end of a case of one process does.
     peer.CloseInput();
     if (!peer.Wait(Clock::now() + kPeerStopBound)) peer.Kill();
@@ -190,14 +227,29 @@
         const Clock::time_point hardEnd =
             Clock::now() + Span(benchCase.MeasuringSeconds(seconds)) + kOverrun;
         if (benchCase.Throughput()) {
-            if (end->WaitReady(Clock::now() + kPeerStartBound))
-                SendLoop(*end, benchCase.size, peerStopping, hardEnd);
+            if (!end->WaitReady(Clock::now() + kPeerStartBound)) {
+                std::cout << "FAIL "
+                          << Measurement::Failed("sending end not ready within 15 s", *end).failure
+                          << std::endl;
+                return 1;
+            }
+            SendLoop(*end, benchCase.size, peerStopping, hardEnd);
+            // An end that fails once the case is over has nothing left to explain.
+            if (!peerStopping && !end->Failure().empty()) {
+                std::cout << "FAIL " << end->Failure() << std::endl;
+                return 1;
+            }
             return 0;
         }
         // An idle end waits for its sessions (and stops listening); an echo answers from now on.
         if (benchCase.Idle()) {
-            if (end->WaitReady(Clock::now() + kPeerStartBound + kReadyBound))
-                std::cout << "IDLE" << std::endl;
+            if (!end->WaitReady(Clock::now() + kPeerStartBound + kReadyBound)) {
+                const Measurement failed =
+                    Measurement::Failed("its sessions did not come in within 45 s", *end);
+                std::cout << "FAIL " << failed.failure << std::endl;
+                return 1;
+            }
+            std::cout << "IDLE" << std::endl;
         } else
             end->StartEcho(benchCase.size);
         std::unique_lock<std::mutex> guard(peerStopLock);
